When a sound server wants a playing track to give way, for example during a call, the audio output asks the pipeline to pause, and later asks it to play again. Today both requests are dropped, so the track runs on and the listener misses that part. A running track should wait when its output asks and go on from the same place when the output asks for that. While it waits it still counts as running, and its position stands still. Play, pause and stop from the program take precedence over such a wait.

GStreamer has a message for this situation. An element that wants the pipeline in another state posts GST_MESSAGE_REQUEST_STATE, and the application decides whether to follow it. As far as I know, the PulseAudio sink posts it with GST_STATE_PAUSED when the server asks the stream to cork, and with GST_STATE_PLAYING when the server lets it go again. The program prefers that sink when a sound server answers, so the case matters for ordinary playback.

In the bus filter such a message has no case of its own. It reaches `default`, which returns GST_BUS_DROP, so no other part of the engine learns of it. The pipeline stays in PLAYING and the track advances, probably muted by the server, until the call is over.

Take a track at 5 s, where `lastPosition_` is 50,000,000 in the 100-nanosecond units of MediaTime. The output asks for a pause, and ten seconds later it asks for playback. With the present lines both messages are dropped and the position reaches about 150,000,000 in the meantime. With the new lines, the first status read after the request pauses the pipeline, later reads keep giving about 50,000,000, and the track goes on from there after the second request.

The tempting place to act is the filter itself, since it sees the message first. I don't want a state change there. The filter runs on whichever thread posts the message, and an output may well hold its own lock at that moment. A change to PAUSED goes down into that same output and could wait for that lock forever. The filter therefore only stores an atomic value, and `readBus` makes the state change on the main thread.

I could also let the message pass to the bus and handle it in the loop that pops messages. Recording it in StreamingShared is better for two reasons. Several requests between two reads collapse into the latest one, so a pause followed at once by a play doesn't stop the sound briefly. It also follows the way the end of stream already travels, through atomics in the same block instead of through the queue.

`requestIn` translates the message and accepts two states, PAUSED as Hold and PLAYING as Release. Any other state gives None, and the filter then leaves a stored request alone. I don't want an output to be able to push the pipeline down to READY or NULL, because that would throw away the preroll. Such a message is still dropped, as it is now.

The hold needs a flag of its own, separate from `state_`. If a hold set `state_` to Paused, the player would see a pause that it never asked for, and a later release couldn't be told apart from a resume by the user. So `state_` stays Running and `held` records that the pipeline underneath is paused. Only the main thread uses `held`, but I make it atomic so that the block keeps its rule that only atomics change after the start.

`readBus` takes the request with an exchange, so each request is acted on at most once. A Hold counts only while `state_` is Running and nothing is held yet. A Release counts only while `held` is true. A Release that comes for a track the user has paused therefore has no effect, and neither does a second Hold. If the state change fails, `setPipelineState` calls `fail()`, and `readBus` returns before it touches the flag or the queue.

The program's own operations must win over the output. `setPipelineState` clears `held` before it sets the target, and run, pause and stop probably all go through it, which I check before relying on it. Play during a hold then starts the track at once, which also gives the user a way out if an output never sends its release. After a pause or a stop the flag is false, so a late release cannot start the track. `readBus` sets the flag after its own call, because that call has just cleared it.

The lost-clock case needs a matching condition. It pauses and restarts the pipeline whenever `state_` is Running, and that would now break a hold, since `state_` stays Running. I skip it while `held` is true. GStreamer documents that a pipeline selects a new clock on its next change to PLAYING, and the release makes exactly that change.

Positions need care as well. `status()` extrapolates from `anchorPosition_` for as long as the last query is younger than `kPositionQueryInterval`, which would let the position creep forward although nothing plays. While the track is held, the last known position stands in, as it already does during a flushing seek. `readBus` also sets `anchorPosition_` to -1 at both ends of a hold. Without that, a hold shorter than the interval would be counted as playing time after the release.

The player sees a running track whose position doesn't move for a while. The status stays Running and the position isn't forced to 0, which matters because the player takes 0 for the end of the track. Code that treats an unmoving position as a stall would need a look, but I don't expect any. A seek during a hold should show its target position and leave the hold in place, because the flag changes only through a request or a state that the program sets.

The request takes effect at the next `readBus`, so the delay is that of the player's polling. I accept that, since the alternative is a state change on a foreign thread. If nobody asks the graph anything, the request waits in the atomic. It is then judged by the state the graph has when the request is read, before the new operation sets its own state.

A test needs a sink that can post the message, for instance a small test element named through LUNADIO_MEDIA_SINK. It should check that the position stops after a PAUSED request while the status stays Running, and that it grows again after a PLAYING request. It should also check that a PLAYING request after a user pause leaves the track paused, and that play during a hold starts the sound. A PAUSED request followed by a PLAYING request between two status reads should leave playback undisturbed.

@@ -27,6 +27,15 @@
   // passed on would reach the bus's queue only after the callback has returned).
   std::atomic<guint32> endSeqnum{0};  // written before endCount
   std::atomic<std::uint64_t> endCount{0};
+  // What the audio output last asked of a playing track. A sound server makes it ask when another
+  // sound takes precedence, a call for example, and again once that is over.
+  enum class OutputRequest { None, Hold, Release };
+  // The request does not wait on the bus either: the bus filter records it here and the next
+  // readBus takes it. A newer request replaces one not taken yet, so the last word counts.
+  std::atomic<OutputRequest> outputRequest{OutputRequest::None};
+  // True while the pipeline of a running graph is paused because its output asked for it. Used by
+  // the main thread only. The graph's own state stays Running meanwhile.
+  std::atomic<bool> held{false};
   // The output gap watch of tests: written by the streaming thread that feeds the output.
   std::atomic<gint64> lastEndNs{-1};
   std::atomic<gint64> largestGapNs{0};
@@ -127,6 +136,23 @@
                            receiveHandoff(data);
                            const std::unique_ptr<QueuedPass> owned(static_cast<QueuedPass*>(data));
                          });
+}
+
+using OutputRequest = StreamingShared::OutputRequest;
+
+// What a request-state message asks for. Only the two states that a playing track moves between
+// count: an output has no say in whether the graph keeps its file and its preroll.
+OutputRequest requestIn(GstMessage* message) {
+  GstState wanted = GST_STATE_VOID_PENDING;
+  gst_message_parse_request_state(message, &wanted);
+  switch (wanted) {
+    case GST_STATE_PAUSED:
+      return OutputRequest::Hold;
+    case GST_STATE_PLAYING:
+      return OutputRequest::Release;
+    default:
+      return OutputRequest::None;
+  }
 }
 
 // Runs on whichever thread posts a message. Keeps only what the engine reads, so a bus that
@@ -157,6 +183,18 @@
       case GST_MESSAGE_CLOCK_LOST:
         publishHandoff(message);  // the main thread pops and frees it
         return GST_BUS_PASS;
+      case GST_MESSAGE_REQUEST_STATE: {
+        // The output may post this with a lock of its own held, and a state change made here could
+        // wait for that lock: the request is only recorded, and the main thread acts on it.
+        auto* shared = static_cast<StreamingShared*>(data);
+        receiveHandoff(shared);
+        const OutputRequest request = requestIn(message);
+        if (request != OutputRequest::None) {
+          shared->outputRequest.store(request, std::memory_order_relaxed);
+        }
+        publishHandoff(shared);
+        return GST_BUS_DROP;
+      }
       default:
         return GST_BUS_DROP;
     }
@@ -258,6 +296,21 @@
     const guint32 seqnum = shared_->endSeqnum.load(std::memory_order_relaxed);
     if ((!flushSeqnum || seqnum == *flushSeqnum) && state_ == GraphState::Running) ended_ = true;
   }
+  // The output's request, as the bus filter recorded it. A hold counts only for a running graph
+  // and a release only for a held one, so an output never starts a track that the player has
+  // paused or stopped.
+  const OutputRequest request =
+      shared_->outputRequest.exchange(OutputRequest::None, std::memory_order_relaxed);
+  const bool held = shared_->held.load(std::memory_order_relaxed);
+  const bool holds = request == OutputRequest::Hold && state_ == GraphState::Running && !held;
+  const bool releases = request == OutputRequest::Release && held;
+  if (holds || releases) {
+    // The time spent held must not be extrapolated as playing time.
+    anchorPosition_ = -1;
+    setPipelineState(holds ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    if (failed_) return;
+    shared_->held.store(holds, std::memory_order_relaxed);
+  }
   while (gst::MessagePtr message{gst_bus_pop(bus_.get())}) {
     switch (GST_MESSAGE_TYPE(message.get())) {
       case GST_MESSAGE_ERROR:
@@ -268,7 +321,8 @@
         break;
       case GST_MESSAGE_CLOCK_LOST:
         // The clock's provider went away: a pause and a restart make the pipeline pick another.
-        if (state_ == GraphState::Running) {
+        // A held pipeline is paused already and picks one when it is released.
+        if (state_ == GraphState::Running && !shared_->held.load(std::memory_order_relaxed)) {
           gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
           gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
         }
@@ -287,6 +341,9 @@
 }
 
 void MediaGraph::setPipelineState(GstState target) {
+  // A state set here ends a hold: play overrules the output, and after a pause or a stop the
+  // output's release must not start the track. readBus marks a new hold after its own call.
+  shared_->held.store(false, std::memory_order_relaxed);
   if (gst_element_set_state(pipeline_.get(), target) == GST_STATE_CHANGE_FAILURE) fail();
 }
 
@@ -385,9 +442,10 @@
   if (seekPending_ && current == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING) {
     seekPending_ = false;
   }
-  // While a flushing seek prerolls, or when the pipeline cannot answer, the last known position
-  // stands in. A running track never reads 0: the player takes 0 for "ended" and restarts it.
-  if (!seekPending_) {
+  // While a flushing seek prerolls, while the output holds the track, or when the pipeline cannot
+  // answer, the last known position stands in. A running track never reads 0: the player takes 0
+  // for "ended" and restarts it.
+  if (!seekPending_ && !shared_->held.load(std::memory_order_relaxed)) {
     const auto now = std::chrono::steady_clock::now();
     if (anchorPosition_ >= 0 && now - anchorTime_ < kPositionQueryInterval) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchorTime_);
